Browser and system shortcuts pressed with Ctrl, Alt or Command also act as game keys. On macOS, a letter let go while Command is down can stay held, so the snake keeps turning. Shortcuts should not reach the game, and Command should leave no key stuck.

OnKey hands every keydown to KeyDown with just its code and repeat flag, so the modifiers in the event are lost. KeyDown then puts the code into keys_ before looking at anything else. Ctrl+D therefore counts as a plain KeyD, and since WASD steers, the snake turns while the browser opens its bookmark dialog. On macOS it is worse: browsers there generally send no keyup for a letter released while Command is down. KeyUp, which erases the code, is then not called, and the key stays in keys_ until it is pressed again or everything is cancelled.

A keydown's modifier flags exist only on EmscriptenKeyboardEvent, so OnKey is the place to recognise a shortcut. A keydown with ctrlKey, altKey or metaKey set returns EM_FALSE at once, which also leaves the shortcut to the browser. I leave Shift out because it is not a shortcut modifier by itself. Keyups still pass through, so a key pressed before Ctrl is released as usual.

Filtering alone misses one order: D goes down first, then Command, then D comes up unreported. The Meta key itself must therefore still reach KeyDown, which clears keys_ on it. I do not use Cancel() for this, because it also lets the pointers go, and a finger on the joystick has nothing to do with Command. The cost is that a key still physically held after Command has to send another keydown, a repeat or a new press, to steer.

For Command+A, keys_ holds MetaLeft and KeyA today, and KeyA can remain after both keys are up; with the change keys_ is empty throughout. For D followed by Command, keys_ goes from KeyD to empty instead of keeping KeyD. One visible side effect is that Enter or Escape combined with Ctrl, Alt or Command no longer acts in the game, even while a field has focus. A test should pin down both orders, plus a plain KeyD that still registers.

@@ -94,9 +94,18 @@
     return EM_FALSE;
 }
 
+// A key pressed with Ctrl, Alt or Meta (Command) is a shortcut of the browser or the system,
+// not a control of the game. Meta itself is no shortcut: KeyDown() lets the held keys go on it.
+bool IsShortcut(const EmscriptenKeyboardEvent& e) {
+    const std::string code = e.code;
+    if (code == "MetaLeft" || code == "MetaRight") return false;
+    return e.ctrlKey || e.altKey || e.metaKey;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self) {
     WebInput& input = Of(self);
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+        if (IsShortcut(*e)) return EM_FALSE;  // the browser's; a key held from before stays
         input.KeyDown(e->code, e->repeat);
     } else {
         input.KeyUp(e->code);
@@ -132,6 +141,12 @@
 }
 
 void WebInput::KeyDown(const std::string& code, bool repeat) {
+    if (code == "MetaLeft" || code == "MetaRight") {
+        // macOS reports no release of a key let go while Command is down: what is held now
+        // would stay held, so it is let go here. The pointers keep what they hold.
+        keys_.clear();
+        return;
+    }
     keys_.insert(code);
     if (houseAd_.Showing()) {
         if (!repeat && code == "Escape") houseAd_.Close();
